Some level loading tests pass on behaviour they are meant to rule out. Both passes of the double load use the same fog distance, so a stale value goes unnoticed. A level refused for missing settings is never loaded again afterwards. Camera requests are checked for one valid index, the player's definition is not tried in second place, and level set-up meets only a single gap in the entity table. The client's waypoint wait is checked only at its start and after its end. Please tighten these cases, without changing the game or dropping any existing check.

I start with the double load, because its name promises a clean start and its checks only half deliver one. Both passes put in settings with `m_fogEnd = 300` and then expect `300.0f` in the game. If set-up ignored the second level's settings and simply kept the first level's fog, the second pass would still read 300 and succeed. The check cannot tell a fresh value from a stale one.

The remedy is a different fog end per pass. With `300 - 100 * pass`, the first pass expects 300 and the second expects 200. Under the present lines a stale 300 passes on pass 1, and under the new lines it fails there as 300 against 200. I go down rather than up because the value stays in a plainly ordinary range, and the settings field is an integer that the game reports as a float, so the expected value is a simple cast.

The second gap is what happens after a refusal. The test for a level without settings ends once the load has given up at step 22, with the scene and effect managers gone and the next state at 10. A player would go back to the menus and may well pick a level again, so the useful question is whether the next load runs through. Nothing in that test asks it.

I want a test that refuses the level and then loads it to the end, and that does so twice. The second round matters most. Its refusal follows a completed load whose settings had been in place, so the load must be refused again although the game held valid settings a moment before. If step 0 left those settings behind, step 22 would probably accept them and the refusal would not happen. One round alone would only cover a game that has never loaded anything.

Both tests need the same sequence: start at step 0, run until step 22, put the settings in by hand, and call `LoadLevel(1)` until it reports that it is done. I could copy the loop, but the sequence carries a subtle ownership rule, namely that the settings belong to the level and the next unload frees them. I therefore move the sequence and its checks into the fixture as `LoadEmptyLevel`, with the fog end as its parameter. All the present checks on step 557, the render list, the message system, the scene's index table and the fog move with it.

A helper with fatal assertions has one trap: `ASSERT_TRUE` inside a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a load that never finishes still ends the test, as it does now. The pass number used to be streamed into one assertion only. A `SCOPED_TRACE` around each pass attaches it to every failure inside the helper instead.

The helper also checks that the scene manager exists before it puts the settings in. Otherwise a load that gave up early would show itself much later as a confusing failure. The archive with the single empty level 1 is written by the same long statement in three tests, so that becomes a small fixture function too, next to the one that writes the definitions.

For the definitions, the case named "record 0 is not the player's" changes record 0 to template 1 and leaves the other records alone. That may well leave no player's definition in the file at all, so a check that merely searched the records for the player would refuse it too. The rule in the case's name is about position. I add a file whose record 0 has template 1 and whose record 1 carries the template id that record 0 had. Such a search accepts this file, whereas the rule must refuse it.

The count is tried only with 16 definitions. I add a file with a single definition, the player's own, which isolates the count from the rule about record 0. Since 16 is too few, 1 must be too few as well, so the expectation follows from the case already there. Both new cases go through the existing loop, so they get the full set of checks without further code.

The camera test accepts index 23 and refuses 24 and -1. It never looks at the other flags after a valid request, so a `RequestCamera` that set every flag would pass. I request each index from 0 to 23 in turn and compare all 24 flags. For camera 5, for example, flag 5 must be true and flags 4 and 6 false. After `UnloadCameras` every flag must be false again, and a final part requests all of them together, so that an unload that clears only one flag is caught.

Level set-up is tried with a table of three slots and one gap in the middle. I add a table with two neighbouring gaps and one at its end, plus an entity stored just past the stated size. With `a` in slot 0, `b` in slot 3, `c` in slot 5 and a size of 5, the log must read "init 1", "attach 1", "init 0", "attach 0". A loop that starts one slot too far would log `c` first. I keep slot 0 filled, because set-up may treat it as the player's slot and I have not checked what an empty one does.

The existing set-up test calls `SetupLevel` twice but raises `m_pendingControlSwitch` only before the first call. By the second call the flag has presumably been cleared, so the final check says nothing about that call. Checking the flag after the first call and raising it again makes both calls answer for it.

In the multiplayer test, the wait for the initial waypoint is sampled right at its start and again 10001 ms later. A client that gave up after 1 ms would satisfy both. I split the advance into 9999 ms and 2 ms, with a waiting call in between that must return false and leave `disconnects` at 1. The total is still 10001 ms, so the last check sees the same clock as before. I do not pin the exact 10000 ms here, because the present lines state that boundary for the clock wait and I would rather not assume the comparison is identical in this branch.

All of this stays within what the game already promises, so I expect no change outside the tests. One thing deserves care when they run: the new reload test must unload the level at its end, as the double load does, so that the settings it created are freed with the level and the leak checker stays quiet.

@@ -70,6 +70,34 @@
         // The definitions are the archive's second entry; the first is only an empty place holder
         // that keeps them at index 1.
         m_dir.WriteBin("cdef", datakit::Archive({datakit::Bytes{}, datakit::SampleActorDefinitionsFile()}));
+    }
+    // Level 1 with nothing placed in it, as the only entry of the archive.
+    void WriteEmptyLevel() {
+        m_dir.WriteBin("l", datakit::ArchiveWithIds({{1, datakit::SceneBytes(datakit::SceneImage{})}}));
+    }
+    // Loads the empty level from step 0 to the end, over whatever the game still holds, and checks
+    // what a finished load leaves. A fatal failure only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void LoadEmptyLevel(int fogEnd) {
+        game->m_loadStep = 0;
+        // Stops just before the step that refuses a level without settings, so they can be put in
+        // by hand.
+        RunUntil(22);
+        ASSERT_NE(nullptr, game->m_sceneMgr);
+        // The level's entities own their settings; the next unload frees them.
+        auto* settings = new LevelInitData(nullptr, 0);
+        settings->m_fogEnabled = true;
+        settings->m_fogEnd = fogEnd;
+        game->m_levelSettings = settings;
+        bool done = false;
+        for (int guard = 0; !done && guard < 2000; ++guard) done = game->LoadLevel(1);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(557, game->m_loadStep);
+        EXPECT_NE(nullptr, game->m_renderList);
+        EXPECT_NE(nullptr, game->m_messageSystem);
+        EXPECT_EQ(nullptr, game->m_sceneMgr->m_objIdxToResId);
+        EXPECT_TRUE(game->m_fogOn);  // the settings' fog, from set-up at step 553
+        EXPECT_EQ(static_cast<float>(fogEnd), game->m_fogEnd);
     }
     RecordingMain* game = nullptr;
 };
@@ -107,6 +135,25 @@
     EXPECT_FALSE(game->m_requestedCameras[23]);
 }
 
+// A request must set the flag of its own camera and no other, and the unload must clear the flags
+// whether one camera was requested or all of them.
+TEST_F(LevelLoadTest, EachCameraRequestSetsItsOwnFlagUntilTheUnload) {
+    int const cameras = 24;
+    for (int camera = 0; camera < cameras; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        game->RequestCamera(camera);
+        for (int i = 0; i < cameras; ++i) {
+            EXPECT_EQ(i == camera, game->m_requestedCameras[i]) << "flag " << i;
+        }
+        game->UnloadCameras();
+        for (bool f : game->m_requestedCameras) EXPECT_FALSE(f);
+    }
+    for (int camera = 0; camera < cameras; ++camera) game->RequestCamera(camera);
+    for (bool f : game->m_requestedCameras) EXPECT_TRUE(f);
+    game->UnloadCameras();
+    for (bool f : game->m_requestedCameras) EXPECT_FALSE(f);
+}
+
 // An empty manager has no texture left to load, so one call at step 31 jumps to 545 and doesn't
 // count through the steps between.
 TEST_F(LevelLoadTest, TexturesAllLoadedOnTheFirstTextureStepGoStraightTo545) {
@@ -139,7 +186,13 @@
     std::vector<datakit::ActorDefinition> const sample = datakit::SampleActorDefinitions();
     std::vector<datakit::ActorDefinition> noPlayerFirst = sample;
     noPlayerFirst[0].templateId = 1;
+    // The player's definition is in the file, but one record too late: its place counts, not only
+    // its presence.
+    std::vector<datakit::ActorDefinition> playerSecond = noPlayerFirst;
+    playerSecond[1].templateId = sample[0].templateId;
     std::vector<datakit::ActorDefinition> tooFew(sample.begin(), sample.begin() + 16);
+    // Record 0 is right here, so only the count can be what refuses it.
+    std::vector<datakit::ActorDefinition> playerOnly(sample.begin(), sample.begin() + 1);
     datakit::Bytes const good = datakit::ActorDefinitionsFile(sample);
     struct Case {
         char const* what;
@@ -150,9 +203,11 @@
         {"empty entry", true, {}},
         {"cut short", true, datakit::Bytes(good.begin(), good.begin() + good.size() - 7)},
         {"record 0 is not the player's", true, datakit::ActorDefinitionsFile(noPlayerFirst)},
+        {"the player's is record 1", true, datakit::ActorDefinitionsFile(playerSecond)},
         {"16 definitions", true, datakit::ActorDefinitionsFile(tooFew)},
+        {"the player's definition alone", true, datakit::ActorDefinitionsFile(playerOnly)},
     };
-    m_dir.WriteBin("l", datakit::ArchiveWithIds({{1, datakit::SceneBytes(datakit::SceneImage{})}}));
+    WriteEmptyLevel();
     if (game->m_menu == nullptr) game->m_menu = new Menu();  // as the boot makes it
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +247,7 @@
 
 TEST_F(LevelLoadTest, LevelWithoutSettingsGoesBackToTheMenusAfterTheEntities) {
     WriteDefinitions();
-    m_dir.WriteBin("l", datakit::ArchiveWithIds({{1, datakit::SceneBytes(datakit::SceneImage{})}}));
+    WriteEmptyLevel();
     // An empty scene makes no entity that could bring settings, so the load gets as far as step 22
     // and gives up there, after the scene and the effect objects exist.
     RunUntil(22);
@@ -207,27 +262,12 @@
 // The whole sequence twice: step 0 frees the first load (the leak checker sees the rest).
 TEST_F(LevelLoadTest, LoadingTheSameLevelTwiceStartsClean) {
     WriteDefinitions();
-    m_dir.WriteBin("l", datakit::ArchiveWithIds({{1, datakit::SceneBytes(datakit::SceneImage{})}}));
+    WriteEmptyLevel();
     for (int pass = 0; pass < 2; ++pass) {
-        game->m_loadStep = 0;
-        // Stops just before the step that refuses a level without settings, so they can be put in
-        // by hand. On the second pass this also runs step 0 over the level the first pass left
-        // loaded.
-        RunUntil(22);
-        // The level's entities own their settings; the unload at step 0 frees them.
-        auto* settings = new LevelInitData(nullptr, 0);
-        settings->m_fogEnabled = true;
-        settings->m_fogEnd = 300;
-        game->m_levelSettings = settings;
-        bool done = false;
-        for (int guard = 0; !done && guard < 2000; ++guard) done = game->LoadLevel(1);
-        ASSERT_TRUE(done) << "pass " << pass;
-        EXPECT_EQ(557, game->m_loadStep);
-        EXPECT_NE(nullptr, game->m_renderList);
-        EXPECT_NE(nullptr, game->m_messageSystem);
-        EXPECT_EQ(nullptr, game->m_sceneMgr->m_objIdxToResId);
-        EXPECT_TRUE(game->m_fogOn);  // the settings' fog, from set-up at step 553
-        EXPECT_EQ(300.0f, game->m_fogEnd);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // The second pass runs step 0 over the level the first pass left loaded. Its fog ends at
+        // 200 and not at 300, so a value kept from the first pass is noticed.
+        ASSERT_NO_FATAL_FAILURE(LoadEmptyLevel(300 - 100 * pass));
     }
     // An objective on one of the level's entities goes with the level, before the next
     // level's first update could read the freed entity through it.
@@ -237,6 +277,31 @@
     EXPECT_EQ(nullptr, game->m_renderList);
     EXPECT_EQ(nullptr, game->m_levelSettings);
     EXPECT_EQ(0, Objective::s_objectivesCount);
+}
+
+// A refusal must not spoil the next load, and a loaded level must not lend its settings to the
+// next one: the refusal of the second round comes right after a complete load.
+TEST_F(LevelLoadTest, LevelRefusedForItsSettingsLoadsOnTheNextTry) {
+    WriteDefinitions();
+    WriteEmptyLevel();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Set to -1 so that the state 10 checked below can only come from this round.
+        game->m_nextState = -1;
+        game->m_loadStep = 0;
+        RunUntil(22);
+        ASSERT_NE(nullptr, game->m_sceneMgr);
+        // No settings were put in this time, so step 22 gives up.
+        EXPECT_FALSE(game->LoadLevel(1));
+        EXPECT_EQ(10, game->m_nextState);
+        EXPECT_EQ(nullptr, game->m_sceneMgr);
+        EXPECT_EQ(nullptr, game->m_effectObjectMgr);
+        // The same level with settings runs to the end.
+        ASSERT_NO_FATAL_FAILURE(LoadEmptyLevel(300 - 100 * round));
+    }
+    // Frees the settings of the last load.
+    game->UnloadLevelData();
+    EXPECT_EQ(nullptr, game->m_levelSettings);
 }
 
 TEST_F(LevelLoadTest, SetupInitialisesEntitiesLastToFirstEveryTime) {
@@ -249,6 +314,9 @@
     game->m_entityTableSize = 3;
     game->m_pendingControlSwitch = true;
     game->SetupLevel();
+    EXPECT_FALSE(game->m_pendingControlSwitch);
+    // Raised again, so that the check at the end speaks for the second call.
+    game->m_pendingControlSwitch = true;
     game->SetupLevel();
     std::vector<std::string> once = {"init 1", "attach 1", "init 0", "attach 0"};
     std::vector<std::string> twice = once;
@@ -258,6 +326,28 @@
     EXPECT_EQ(1.0f, game->m_timeScale);
     // The table and its entities are on this test's stack, so the game has to let go of them
     // before it is deleted.
+    game->m_entities = nullptr;
+    game->m_entityTableSize = 0;
+}
+
+// Gaps next to each other and a gap in the last slot are skipped like a single one, and the walk
+// keeps to the table's size: c sits just past it and must not be touched.
+TEST_F(LevelLoadTest, SetupSkipsEveryGapAndStaysInsideTheTable) {
+    RecordedEntity a(0), b(1), c(2);
+    Entity* table[6] = {&a, nullptr, nullptr, &b, nullptr, &c};
+    game->m_entities = table;
+    game->m_entityTableSize = 5;
+    game->SetupLevel();
+    std::vector<std::string> const expected = {"init 1", "attach 1", "init 0", "attach 0"};
+    EXPECT_EQ(expected, s_calls);
+    // With the size raised by one, the same table includes c, and c comes first.
+    s_calls.clear();
+    game->m_entityTableSize = 6;
+    game->SetupLevel();
+    std::vector<std::string> withLast = {"init 2", "attach 2"};
+    withLast.insert(withLast.end(), expected.begin(), expected.end());
+    EXPECT_EQ(withLast, s_calls);
+    // The table is on this test's stack, so the game has to let go of it.
     game->m_entities = nullptr;
     game->m_entityTableSize = 0;
 }
@@ -292,7 +382,11 @@
     // over and the first call would not wait.
     session.m_syncRequestTime = Clock::Ticks();
     EXPECT_FALSE(game->InitLevelMultiplayer());
-    Clock::Advance(10001);
+    // Shortly before the limit the client still waits, and the one disconnect is the earlier one.
+    Clock::Advance(9999);
+    EXPECT_FALSE(game->InitLevelMultiplayer());
+    EXPECT_EQ(1, session.disconnects);
+    Clock::Advance(2);  // 10001 ms since the signal time
     EXPECT_TRUE(game->InitLevelMultiplayer());
     EXPECT_EQ(2, session.disconnects);
     game->m_networkGame = own;
